The message table tests read a folder in pages only when each message is still there. Nothing covers paging when messages vanish after the listing, which is where a reader can lose its place and repeat or drop rows.

Extend the tests so that, for several page sizes, the remaining messages come once each and in order. Cover Inbox files and a collection that is not the profile's own. Also check that paged reading of an intact folder, small or large, gives the same rows as one call. The existing checks stay as they are.

The message table hands out rows through a cursor: GetRows takes a count and continues where the previous call stopped, and GoToFirst rewinds. The paging test ends by checking that GetRows(1) is empty at the end and that the first row has subject "1" after a rewind. That is a sound check of the cursor, but its five messages all stay in place while it runs.

The awkward case is a message that vanishes between the listing and the read. Such a message leaves no row, so a call can consume more positions than it returns rows. From then on, the number of rows returned and the number of positions consumed are different quantities. A cursor that follows the wrong one still looks right in a folder where nothing has vanished.

Take seven files with subjects "1" to "7", of which 1, 4 and 5 are removed after the listing, read two at a time. Suppose a faulty cursor moved on by the number of rows returned. The first call looks at 1 and 2 and returns "2", but advances by one. The second looks at 2 and 3 and returns "2" and "3". The third looks at 4 and 5, returns nothing and never moves again. The reader ends with "2", "2", "3" and has lost "6" and "7".

A correct table gives "2", "3", "6", "7" for the same folder. The present paging lines cannot tell the two cursors apart, because with five intact files both advance by the same amount. I have no sign that the table has this fault. The point is that a later change to it could introduce the fault without these paging checks noticing.

There is one thing I should not pin down. When a position is empty, GetRows might return a short page, or it might look further to fill the page. The interface promises neither, and I would be guessing if I demanded one. With page size 2 the first style gives pages of one, one, one and one row, while the second gives two, two, none and none. Joined together, both yield the same four subjects, so the joined result is what I check.

That decides the shape of the reading loop. The obvious loop stops at the first empty page, but with page size 1 a vanished first message may well produce an empty page at the very start. So Read_In_Pages takes RowCount once after rewinding and keeps calling until it has asked for at least that many rows. For a table that fills its pages the surplus calls simply return nothing. Afterwards one more GetRows(1) must be empty, which confirms that the cursor is at the end.

Within the loop I also check that no call returns more rows than it was asked for. This bound holds for both styles of page, and it catches a table that ignores its count and returns the whole folder at once. Without it, such a table would pass the joined comparison, since everything would arrive in the first call and the later calls would be empty.

For intact folders a stronger comparison is possible, because one single call gives the reference. Expect_Same_Rows compares the number of rows and then all four fields of Message_Row. I compare the delivery times with the equality operator on the optionals inside ASSERT_TRUE, so that a missing time is compared and not dereferenced. Subject, Entry_ID and Message_Class go through ASSERT_EQ, so a failure shows both values, and the row number goes with each message.

In the five-message test I run page sizes 1 to 6 against the result of Rows(). Size 1 needs five calls, size 5 needs exactly one, and size 6 asks for more than there is. The same table serves for all sizes, since Read_In_Pages rewinds before it starts. That also exercises GoToFirst after a completed read several times over, where the present lines do it once.

The large folder deserves one paged read too. The table is documented as reading the files in parallel, so a longer page probably exercises more of that work than a page of two. With 1500 messages and a page size of 400, three full pages are followed by one of 300. Comparing with the rows already read costs little code, and the order is already checked there against "message 0" onwards. A single page size is enough, as the small folder covers the boundaries.

For the vanished files I bind the table and check that RowCount is 7 before removing anything. The order matters: Items() gives a fresh listing, so binding after the removal would give a table that never knew about the missing files. Positions 1, 4 and 5 are chosen so that the gap occurs at the very start and also as two neighbours. With page size 1 those neighbours cover two calls on their own. Sizes 1 to 8 run from single rows to one more than the listing holds.

A collection that is not made of the profile's files is walked item by item, so it probably takes a different path through the table and needs the same check. At present Fake_Items always counts 3 items and returns null for index 2. With that fixed shape I cannot put a gap at the start or two gaps side by side. I therefore give it a constructor with a count and a set of vanished positions, whose defaults are 3 and {2}, so a Fake_Items made without arguments behaves as it does today.

I considered a second fake class, but it would repeat the Add_Task and Restrict stubs for the sake of two numbers. Fake_Mail needs no change, because its subject carries the index and that is enough to show which item a row came from. Item returns null whenever the index is in the set, which matches the interface: a null item means that the position holds nothing any more. The only new header is the standard one for std::set.

The tests should then pin down three things: each remaining message appears once, the order is that of the listing, and the page size makes no difference. For the foreign collection of seven with 1, 4 and 5 gone, the expected subjects are "fake 2", "fake 3", "fake 6" and "fake 7" at every size from 1 to 8. SCOPED_TRACE names the page size, so a failure points to the cut that caused it. What remains to be checked is the table's own cursor code, which I expect to satisfy all of this already.

@@ -7,6 +7,8 @@
 
 #include <utime.h>
 
+#include <set>
+
 using namespace bc::outlook;
 using namespace bc::test;
 
@@ -15,6 +17,42 @@
 // The only column set the table accepts: these four, in this order. Any other set or order makes
 // Set_Columns throw Outlook_Error, as OnlyTheFourColumnsAreSupported shows.
 const std::vector<quint32> kColumns = {PR_SUBJECT, PR_MESSAGE_DELIVERY_TIME, PR_ENTRYID, PR_MESSAGE_CLASS};
+
+// Reads the whole table from its first row, asking for `page` rows at a time. A page over vanished
+// messages may come back short or empty, so the number of calls follows from RowCount and not from
+// what a call returns.
+std::vector<Message_Row> Read_In_Pages(QuorinMAPITable& table, int page)
+{
+    std::vector<Message_Row> all;
+    table.GoToFirst();
+    const int count = table.RowCount();
+    for (int asked = 0; asked < count; asked += page) {
+        const auto rows = table.GetRows(page);
+        EXPECT_LE(rows.size(), std::size_t(page));
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    EXPECT_TRUE(table.GetRows(1).empty()); // nothing is left over
+    return all;
+}
+
+void Expect_Same_Rows(const std::vector<Message_Row>& actual, const std::vector<Message_Row>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].Subject, expected[i].Subject) << "row " << i;
+        ASSERT_TRUE(actual[i].Delivery_Time == expected[i].Delivery_Time) << "row " << i;
+        ASSERT_EQ(actual[i].Entry_ID, expected[i].Entry_ID) << "row " << i;
+        ASSERT_EQ(actual[i].Message_Class, expected[i].Message_Class) << "row " << i;
+    }
+}
+
+QStringList Subjects(const std::vector<Message_Row>& rows)
+{
+    QStringList subjects;
+    for (const auto& row : rows)
+        subjects << row.Subject.value_or(QString("(none)"));
+    return subjects;
+}
 
 // Each test gets a fresh home and session; tests write message files into the Inbox's cur and new
 // directories before reading rows.
@@ -108,6 +146,12 @@
     ASSERT_EQ(rows.size(), 1500u);
     for (int i = 0; i < 1500; ++i)
         ASSERT_EQ(rows[std::size_t(i)].Subject, std::optional<QString>(QString("message %1").arg(i)));
+
+    // Three full pages of 400 and a last one of 300 give the same rows as the single call.
+    QuorinMAPITable table;
+    table.Set_Item(Folder_At(*ns, "Inbox")->Items());
+    table.Set_Columns(kColumns);
+    Expect_Same_Rows(Read_In_Pages(table, 400), rows);
 }
 
 TEST_F(Table, RowsCanBeReadInPages)
@@ -130,6 +174,14 @@
     EXPECT_TRUE(table.GetRows(1).empty());
     table.GoToFirst();
     EXPECT_EQ(*table.GetRows(1)[0].Subject, "1");
+
+    // The page size makes no difference to the rows: 5 takes them in one call, 6 asks past the end.
+    const auto whole = Rows();
+    ASSERT_EQ(whole.size(), 5u);
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(page);
+        Expect_Same_Rows(Read_In_Pages(table, page), whole);
+    }
 }
 
 TEST_F(Table, OnlyTheFourColumnsAreSupported)
@@ -164,6 +216,29 @@
     EXPECT_EQ(*rows[0].Subject, "seen");
     EXPECT_EQ(*rows[1].Subject, "read meanwhile");
     EXPECT_EQ(Entry_ID_To_Hex(rows[1].Entry_ID), Hex("Inbox/3.new"));
+}
+
+// Files that vanish after the listing leave no row, and the cursor keeps its place: whatever the
+// page size, the other files come once each and in order. The gaps are at the start and, as two
+// neighbours, in the middle.
+TEST_F(Table, PagesPassOverVanishedFiles)
+{
+    for (int i = 1; i <= 7; ++i)
+        Write_File(inbox + QString("/cur/170000000%1.x:2,").arg(i),
+                   Message("Subject: " + QByteArray::number(i)));
+    // The listing is taken before the files go, so it still counts them.
+    QuorinMAPITable table;
+    table.Set_Item(Folder_At(*ns, "Inbox")->Items());
+    table.Set_Columns(kColumns);
+    ASSERT_EQ(table.RowCount(), 7);
+    for (int gone : {1, 4, 5})
+        ASSERT_TRUE(QFile::remove(inbox + QString("/cur/170000000%1.x:2,").arg(gone)));
+
+    const QStringList kept{"2", "3", "6", "7"};
+    for (int page = 1; page <= 8; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Subjects(Read_In_Pages(table, page)), kept);
+    }
 }
 
 TEST_F(Table, OnlyTheHeaderSectionIsRead)
@@ -222,19 +297,28 @@
     QString subject_;
 };
 
-// Three items, of which the second is null, as a file that vanished would be.
+// `count` items, of which those at the `vanished` positions (from 1) are null, as files that
+// vanished would be. By default three items, the second of them null.
 class Fake_Items : public Items_Collection
 {
 public:
-    int Count() const override { return 3; }
+    explicit Fake_Items(int count = 3, std::set<int> vanished = {2})
+        : count_(count), vanished_(std::move(vanished))
+    {
+    }
+    int Count() const override { return count_; }
     std::shared_ptr<Outlook_Item> Item(int index) override
     {
-        if (index == 2)
-            return nullptr; // vanished
+        if (vanished_.count(index) != 0)
+            return nullptr;
         return std::make_shared<Fake_Mail>(QString("fake %1").arg(index));
     }
     std::shared_ptr<Task_Item> Add_Task() override { return nullptr; }
     std::shared_ptr<Items_Collection> Restrict(const QString&) override { return nullptr; }
+
+private:
+    int count_;
+    std::set<int> vanished_;
 };
 
 } // namespace
@@ -254,3 +338,18 @@
     EXPECT_EQ(rows[1].Delivery_Time->toSecsSinceEpoch(), 42);
     EXPECT_EQ(*rows[1].Message_Class, "IPM.Note");
 }
+
+// The walk item by item keeps its place over null items too, with the same gaps as in
+// PagesPassOverVanishedFiles.
+TEST(TableFallback, PagesPassOverNullItems)
+{
+    QuorinMAPITable table;
+    table.Set_Item(std::make_shared<Fake_Items>(7, std::set<int>{1, 4, 5}));
+    table.Set_Columns(kColumns);
+    ASSERT_EQ(table.RowCount(), 7);
+    const QStringList kept{"fake 2", "fake 3", "fake 6", "fake 7"};
+    for (int page = 1; page <= 8; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Subjects(Read_In_Pages(table, page)), kept);
+    }
+}
